The Gus tests hardly check what a voice does between whole samples. The helper that starts a voice accepts only whole start addresses, no test compares the output with the blend of two neighbouring samples, and the pitch cases use even frequencies although bit 0 is meant to be ignored. Bidirectional loops are also started upwards only. Please cover fractional start positions for 8-bit and 16-bit voices, downward movement, odd frequencies, and a bidirectional loop that begins downwards, including its direction bit. An error there would be audible, yet could pass today.

A voice position counts 1/512 of a sample, and the header of the card says that the low nine bits are the fraction used for linear interpolation with the next sample. That fraction shapes the sound whenever a voice does not step by whole samples. I want the tests to pin it down directly, through the output as well as through the position.

The first obstacle is `play`. It calls `address(0x0A, start)`, and `address` has a fraction parameter, but `play` offers no way to pass one. A test that wants a voice to begin between samples has to write the current address again after the voice is already running. The loop test does exactly that: it calls `play`, selects voice 2 again and then calls `card.address(0x0A, 0, 3)`, with a comment that explains why this is still in time.

I therefore give `play` a last parameter, `startFraction`, with the default 0. Calls that do not pass it still write the same start address as before. The fraction is written while the voice is stopped, together with the other registers, so the voice is in its final place before the control write starts it. The repeat start and the end keep their whole addresses, because none of the cases I need has fractional loop bounds.

A separate helper for placing a running voice would also work, but it would keep the awkward order of starting first and positioning afterwards. Putting the parameter last means that a caller has to spell out `rampControl` as 3 before the fraction. That is a small cost, and it is better than changing the meaning of an argument that existing calls already pass.

With the parameter in place, the loop test needs only one setup call. Its voice still starts at position 3 and steps by 768, so its arithmetic is the same: fourteen steps reach 10755, which is 515 past the end at 10240, and the voice continues at 5635. That test gives the voice volume 0, so it checks positions and says nothing about the sound at a fractional position.

For the sound I add a test with the five samples 0, 64, -64, 64 and 0. The expected output is computed from the position alone: the sample at the address and the next one are weighted by the fraction, then scaled by 256, by the gain 0.5 of volume F000h and by the headroom of 4. Neighbouring samples differ by 64 or 128, so one position unit changes the expected output by 4 or 8. A tolerance of 2 leaves room for rounding but still catches a position that is one unit off.

The first case shows the values. The voice starts at sample 0 with fraction 400, so its first frame blends 0 and 64 into 50, and the expected output is 1600. A frequency of 2 moves it by one unit, so the next frame should give 1604. A card that took only the sample at the address would give 0 in both frames, and that would fail at once.

Two cases run downwards with control 48h, which is the loop bit plus the decreasing bit. The blend must still use the sample at the address and the one above it, because the fraction belongs to the position and not to the direction of travel. A decreasing voice that blended with the sample below would produce a different curve. I choose the starts so that no case reaches a loop bound within its 300 frames. The lowest position is 336 units above the loop start and the highest is 1836, while the loop ends at 2048. These cases therefore test movement and blending without making any claim about how a plain decreasing loop wraps.

The same table covers bit 0 of the frequency. Frequencies 3 and 11 should step by 1 and 5 units, exactly as 2 and 10 do. If bit 0 counted, a frequency of 3 would move the voice 1.5 units per frame, and it would end 450 units from its start after 300 frames instead of 300. The position check after the loop compares the exact value, so it would catch that even if the sound happened to stay close.

The pitch test deserves an odd value too, since its present frequencies 650, 1024, 3000 and 9876 are all even. I add 651 with the same volume as 650. The two should sound alike, and if bit 0 did count, 651 would be about 2.7 cents sharp. That is outside the limit of one cent that the test applies to its measured pitch, so the existing check becomes sensitive to the bit without any change to its limit.

The bidirectional part starts its voice with control 18h at address 0, so the voice always meets the end first. I turn this part into two cases. The first keeps the old start and direction, and with them the landing exactly on 5120 that must count as a turn. The second uses control 58h and starts inside the loop, at sample 15 with fraction 7, which is position 7687. Four steps down reach 4615, which is 505 below the repeat start at 5120, so the voice mirrors to 5625 and moves up.

In both cases I also compare bit 6 of the control register with the direction the test expects after every sample. The header documents that bit as decreasing, and the voice structure has no other field for a direction, so the register should follow each turn. Position alone would reveal a wrong direction one sample later. The register check ties the failure to the turn itself, and it also covers what a program reading 80h would see. Reading the register at the current time should not advance the voice, because `renderFrames` has already rendered every sample before that time.

The 16-bit voice needs its own check, because its neighbour is a whole word further on in memory. The present lines start it exactly on sample 10h with frequency 1024 and expect that sample followed by 0, so interpolation never contributes. I add a voice that starts halfway between samples Fh and 10h and moves half a sample per frame. With a full value of about 4990, the four frames should be about 2495, 4990, 2495 and then 0. The last frame falls where the one-shot voice has reached its end at 11h, and the sample there is 0 as well.

All of these expectations rest on documented behaviour of the card and on what the neighbouring checks already assume: the first frame plays the start position, and the voice moves afterwards. The tolerances of the existing checks stay as they are, and no emulator code has to change. If one of the new cases fails later, the trace should name the mode, and in the blending test also the frequency, which is enough to tell a wrong step from a wrong direction.

@@ -65,7 +65,8 @@
   }
   // Sets up voice v and starts it with control `mode` at time t.
   void play(uint8_t v, uint8_t mode, uint32_t start, uint32_t repeatStart, uint32_t end,
-            uint16_t frequency, uint16_t volume, uint8_t pan, uint8_t rampControl = 3) {
+            uint16_t frequency, uint16_t volume, uint8_t pan, uint8_t rampControl = 3,
+            uint32_t startFraction = 0) {
     // The voice must be selected first, as the registers that follow belong to the selected voice.
     voice(v);
     // Stops the voice while its registers change; the last write, of `mode`, is what starts it.
@@ -74,7 +75,8 @@
     reg16(0x01, frequency);
     reg8(0x0C, pan);
     reg8(0x0D, rampControl);
-    address(0x0A, start);
+    // Only the start may lie between samples; the loop bounds are whole addresses.
+    address(0x0A, start, startFraction);
     address(0x02, repeatStart);
     address(0x04, end);
     reg8(0x00, mode);
@@ -140,7 +142,9 @@
     uint16_t frequency;
     uint16_t volume;
   };
-  for (Case c : {Case{650, 0xFFF0}, Case{1024, 0xF000}, Case{3000, 0xE800}, Case{9876, 0xF800}}) {
+  // 651 must sound like 650: if bit 0 counted, it would be about 2.7 cents sharp.
+  for (Case c : {Case{650, 0xFFF0}, Case{651, 0xFFF0}, Case{1024, 0xF000}, Case{3000, 0xE800},
+                 Case{9876, 0xF800}}) {
     SCOPED_TRACE(c.frequency);
     Card card;
     card.gus.loadMemory(0x40000, sineCycle(kCycle, kAmplitude));
@@ -178,14 +182,10 @@
 TEST(Gus, LoopContinuesFromTheRepeatStartPlusTheOvershoot) {
   Card card;
   // 1.5 samples per output sample, a loop from 10 to 20, starting at 0 + 3/512.
-  card.play(2, 0x08, 0, 10, 20, 1536, 0, 7);
+  card.play(2, 0x08, 0, 10, 20, 1536, 0, 7, 3, 3);
   // The step is half the frequency value, 768 / 512 = 1.5 samples. From 3, fourteen steps reach
   // 10755, which is 515 past the end at 10240, so the voice goes on at 5120 + 515 = 5635.
   int64_t p = 3, step = 768, start = 10 << 9, end = 20 << 9;
-  card.voice(2);
-  // Places the voice at its fraction after play has started it; no frame has been rendered yet, so
-  // the count still begins here.
-  card.address(0x0A, 0, 3);
   for (int k = 1; k <= 60; ++k) {
     card.renderFrames(k);
     p += step;
@@ -193,24 +193,35 @@
     ASSERT_EQ(card.gus.voice(2).position, p) << "after sample " << k;
   }
   // Bidirectional: it turns at the end and at the repeat start, mirroring the overshoot.
-  Card bounce;
-  // Bit 4 added to the loop bit makes the voice turn round instead of jumping back.
-  bounce.play(2, 0x18, 0, 10, 20, 1536, 0, 7);
-  int64_t q = 0;
-  bool down = false;
-  for (int k = 1; k <= 60; ++k) {
-    bounce.renderFrames(k);
-    q += down ? -step : step;
-    if (!down && q >= end) {
-      // From 0, fourteen steps reach 10752, 512 past the end, which mirrors to 9728. Six steps
-      // down then land exactly on 5120, so reaching the repeat start must already count as a turn.
-      q = end - (q - end);
-      down = true;
-    } else if (down && q <= start) {
-      q = start + (start - q);
-      down = false;
+  struct Bounce {
+    uint8_t mode;
+    uint32_t sample, fraction;
+  };
+  // Bit 4 added to the loop bit makes the voice turn round instead of jumping back. Bit 6 makes it
+  // begin downwards: from 7687, four steps reach 4615, which mirrors at 5120 to 5625.
+  for (Bounce c : {Bounce{0x18, 0, 0}, Bounce{0x58, 15, 7}}) {
+    SCOPED_TRACE(int(c.mode));
+    Card bounce;
+    bounce.play(2, c.mode, c.sample, 10, 20, 1536, 0, 7, 3, c.fraction);
+    int64_t q = (int64_t{c.sample} << 9) | c.fraction;
+    bool down = (c.mode & 0x40) != 0;
+    for (int k = 1; k <= 60; ++k) {
+      bounce.renderFrames(k);
+      q += down ? -step : step;
+      if (!down && q >= end) {
+        // From 0, fourteen steps reach 10752, 512 past the end, which mirrors to 9728. Six steps
+        // down then land exactly on 5120, so reaching the repeat start must already count as a
+        // turn.
+        q = end - (q - end);
+        down = true;
+      } else if (down && q <= start) {
+        q = start + (start - q);
+        down = false;
+      }
+      ASSERT_EQ(bounce.gus.voice(2).position, q) << "after sample " << k;
+      // The control register shows the direction the voice has now.
+      ASSERT_EQ((bounce.read8(0x80) & 0x40) != 0, down) << "after sample " << k;
     }
-    ASSERT_EQ(bounce.gus.voice(2).position, q) << "after sample " << k;
   }
 }
 
@@ -233,6 +244,43 @@
     EXPECT_EQ(card.read8(0x80) & 0x01, 0x01);
     // The overshoot is dropped: a stopped voice rests exactly on its end address.
     EXPECT_EQ(card.gus.voice(3).position, int64_t{0x1000 + 1000} << 9);
+  }
+}
+
+// The low nine bits of a position weigh the sample at its address against the next one, whichever
+// way the voice moves.
+TEST(Gus, PositionsBetweenSamplesBlendTheTwoNeighbours) {
+  constexpr uint32_t kStart = 0x20000;
+  constexpr size_t kFrames = 300;
+  // Neighbours differ by 64 or 128, so one position unit changes the output by 4 or 8, more than
+  // the tolerance below.
+  const std::vector<int> samples = {0, 64, -64, 64, 0};
+  std::vector<uint8_t> bytes;
+  for (int s : samples) bytes.push_back(static_cast<uint8_t>(s));
+  struct Case {
+    uint8_t mode;
+    uint16_t frequency;
+    uint32_t sample, fraction;
+    int step;  // position units per frame
+  };
+  // Frequencies 3 and 11 have bit 0 set and step like 2 and 10. No case reaches a loop bound.
+  for (Case c : {Case{0x08, 2, 0, 400, 1}, Case{0x08, 3, 0, 400, 1}, Case{0x08, 10, 0, 5, 5},
+                 Case{0x48, 2, 2, 100, -1}, Case{0x48, 11, 3, 300, -5}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " frequency " << c.frequency);
+    Card card;
+    card.gus.loadMemory(kStart, bytes);
+    card.play(1, c.mode, kStart + c.sample, kStart, kStart + 4, c.frequency, 0xF000, 0, 3,
+              c.fraction);
+    card.renderFrames(kFrames);
+    int position = static_cast<int>((c.sample << 9) | c.fraction);  // from kStart
+    for (size_t i = 0; i < kFrames; ++i) {
+      size_t at = static_cast<size_t>(position >> 9);
+      double weight = (position & 0x1FF) / 512.0;
+      double blend = samples[at] * (1 - weight) + samples[at + 1] * weight;
+      ASSERT_NEAR(card.left(i), blend * 256 * 0.5 / Gus::kHeadroom, 2) << "frame " << i;
+      position += c.step;
+    }
+    EXPECT_EQ(card.gus.voice(1).position, (int64_t{kStart} << 9) + position);
   }
 }
 
@@ -410,6 +458,17 @@
   card.renderFrames(2);
   EXPECT_NEAR(card.left(0), 20000.0 * 65408 / 65536 / Gus::kHeadroom, 2);
   EXPECT_EQ(card.left(1), 0);
+  // From halfway between samples Fh and 10h, half a sample per frame: up to sample 10h, down again,
+  // and silent at the end.
+  Card between;
+  between.gus.loadMemory(0x40000, words);
+  between.play(1, 0x04, 0x40000 + 0x0F, 0, 0x40000 + 0x11, 512, 0xFFF0, 0, 3, 256);
+  between.renderFrames(4);
+  double full = 20000.0 * 65408 / 65536 / Gus::kHeadroom;
+  EXPECT_NEAR(between.left(0), full / 2, 2);
+  EXPECT_NEAR(between.left(1), full, 2);
+  EXPECT_NEAR(between.left(2), full / 2, 2);
+  EXPECT_EQ(between.left(3), 0);
 }
 
 }  // namespace
